Tighten the view controller tests around requests that must be ignored. Popping a navigation root is checked for its null result but not for silence in the lifecycle log. Pushing null or a controller already in a stack, presenting null or a controller shown by another presenter, asking for a second presentation mid-slide, and dismissing when nothing is presented all need cases too. Each should show that links, views and the log are undisturbed, and that an ignored presentation's completion never runs. Otherwise a regression could send stray callbacks or steal a view while the suite stays green.

The controllers have a contract for bad requests as well as for good ones. A navigation controller ignores a null push and a push of a controller that is already in a stack. A presentation is ignored, completion included, when its argument is null, is the presenter itself, or is presented elsewhere, and also while the presenter is busy. A dismissal with nothing to dismiss is ignored as well. These are easy rules to break while reworking the transition code, so I want tests that hold them.

The navigation test shows the weakness in miniature. After popping `second`, it pops again and expects `nullptr`, with the remark that the root stays. Further down it checks that the host view is under the navigation controller's view. Nothing after that second pop looks at `events`, at the top controller or at the size of the stack.

Take a faulty pop that returns `nullptr` but first sends `viewWillDisappear(false)` to the root. Under the present lines both expectations still hold, because the return value is right and the view has not moved. If I clear the log just before that pop and compare it with an empty vector afterwards, the same fault leaves `host.willDisappear` in the log and the test fails. The two extra checks, on `topViewController()` and on a stack size of 1, cover a pop that quietly loses the root.

The clear has to come after the first pop and not before it, because the first pop is a legitimate transition that probably logs callbacks of its own. I keep the order of the two existing pops and both of their expected results, so the test still proves what it proves today.

For pushes I prefer a separate test, since the existing one is about a normal push and pop. The new one builds a stack of `host` and `second`, plus another navigation controller that holds `elsewhere`. It then pushes null, the current top, the controller below the top, and the controller from the other stack. These are different ways to go wrong: a duplicate check that looks at just the top would miss `host`, and one that searches just its own stack would miss `elsewhere`.

The stack comparison there uses the whole vector, not merely its size, because a push that reorders `host` and `second` keeps the count at 2. I also check that `elsewhere` still answers `otherNav` from `navigationController()`, since a stolen child could otherwise remain in both stacks while its parent link points to the wrong one.

Ignored completions need a way to be noticed. A boolean per request works, as the animated tests do with `presented` and `dismissed`, but several ignored requests in a row would need several flags. The fixture already hands `events` to each controller it makes, so a small `completion(name)` helper that appends `name.completed` to the same log fits better. One comparison of the log then covers lifecycle calls and completions together.

The inherited fixture has `record()`, but that returns a callback taking a `finished` flag, meant for view animations. Presentation and dismissal completions take no argument, so wrapping `record()` at each call would be clumsier than a helper with the right signature.

The animated presentation test is a good place for the busy presenter, because at 0.15 s the sheet is demonstrably between 0 and 568. A second request made there hits the moment when the first has not completed. I make that request unanimated on purpose: if it were wrongly accepted, its completion would be due at one of the ticks inside the following `advance(0.2)`, whereas a 0.3 s slide would not have finished by then.

The log comparison that closes that test needs no change. Today it expects the host and sheet callbacks; with the extra request in the middle it still expects exactly those, so a `late.didLoad` or a `late.completed` breaks it. I also check directly that `late` has no loaded view and that `host` still presents `sheet`, so a failure points at the cause without anyone having to read the log.

The dismissal test gets a similar addition. Once both links are null and the sheet's view has no superview, neither controller has anything left to dismiss. I ask both again, one unanimated and one animated, and let 0.35 s pass before the existing log comparison. A repeated `host.willAppear+` or `sheet.didDisappear` would then show up as an extra entry.

I do not assert anything about the completion of an ignored dismissal. The contract says "completion included" for ignored presentations but does not repeat it for dismissals, and a test should not settle that question by accident. For dismissals I pin down the links, the views and the log, and pass no completion to the ignored calls.

Three more tests cover the remaining cases from a quiet starting point. Null and self presentations are made while `host` presents nothing, so the busy rule cannot be what rejects them. For the controller presented elsewhere, I load the view of `other` before clearing the log, so that its own `didLoad` cannot blur the result. The dismissal test uses both the window's root and a loose controller in no window, whose view must stay unloaded.

An ignored request could also leave state behind, such as a presenter that believes it is busy or a dismissal flag that never resets. So after the ignored calls, two of those tests make a valid request and expect it to work, with its completion logged exactly once. I count the entry and do not demand that it come last, because its position relative to the did-callbacks is a separate matter. The opening comment also needs a sentence on ignored calls, since they become a regular part of what these tests check.

@@ -4,7 +4,8 @@
  * without animation. A recording controller writes every lifecycle callback into the fixture's
  * shared event log, so each test compares that log against the exact order of calls it expects.
  * Animated transitions run on the fixture's manual clock, so tests step time with advance() or
- * tick() before checking state that only settles when an animation ends.
+ * tick() before checking state that only settles when an animation ends. Calls that a controller
+ * must ignore are made against the same log, which must then hold nothing from them.
  */
 #include "kit/ui/view_controller.h"
 
@@ -47,6 +48,11 @@
   std::shared_ptr<RecordingController> controller(const std::string& name) {
     return std::make_shared<RecordingController>(name, events);
   }
+  // A completion that logs "name.completed" beside the lifecycle calls, so the completion of an
+  // ignored request shows up in the log if it runs after all.
+  std::function<void()> completion(const std::string& name) {
+    return [this, name] { events.push_back(name + ".completed"); };
+  }
   std::shared_ptr<Window> window = std::make_shared<Window>(Size{320, 568});
 };
 
@@ -83,9 +89,38 @@
             (std::vector<std::string>{"second.didLoad", "host.willDisappear", "second.willAppear",
                                       "host.didDisappear", "second.didAppear"}));
   EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+  events.clear();
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+  EXPECT_EQ(nav->topViewController(), host);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{});  // and gets no callback
   // After the pop the host view is back under the navigation controller's view.
   EXPECT_EQ(host->view()->superview(), nav->view());
+}
+
+// Pushing null, or a controller that this or another stack already holds, is ignored: both stacks
+// and the shown view stay as they were and no lifecycle callback runs.
+TEST_F(ViewControllerTest, NavigationControllerIgnoresNullAndControllersAlreadyInAStack) {
+  auto host = controller("host");
+  auto nav = std::make_shared<NavigationController>(host);
+  window->setRootViewController(nav);
+  auto second = controller("second");
+  nav->pushViewController(second, false);
+  auto elsewhere = controller("elsewhere");
+  auto otherNav = std::make_shared<NavigationController>(elsewhere);
+  events.clear();
+
+  nav->pushViewController(nullptr, false);
+  nav->pushViewController(second, false);     // already the top
+  nav->pushViewController(host, false);       // below the top
+  nav->pushViewController(elsewhere, false);  // in the other stack
+  tick();
+  EXPECT_EQ(nav->viewControllers(),
+            (std::vector<std::shared_ptr<ViewController>>{host, second}));
+  EXPECT_EQ(otherNav->topViewController(), elsewhere);
+  EXPECT_EQ(elsewhere->navigationController(), otherNav);
+  EXPECT_EQ(second->view()->superview(), nav->view());
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The presented view goes on top of the window's subviews and slides its presentation frame up
@@ -108,6 +143,12 @@
   advance(0.15);
   EXPECT_GT(sheet->view()->presentationFrame().origin.y, 0);
   EXPECT_LT(sheet->view()->presentationFrame().origin.y, 568);
+  // The host is already presenting while the sheet slides, so another request is ignored; the log
+  // compared at the end has no entry from "late", its completion included.
+  auto late = controller("late");
+  host->presentViewController(late, false, completion("late"));
+  EXPECT_EQ(host->presentedViewController(), sheet);
+  EXPECT_FALSE(late->isViewLoaded());
   advance(0.2);
   EXPECT_TRUE(presented);
   EXPECT_EQ(events,
@@ -139,6 +180,11 @@
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->presentingViewController(), nullptr);
   EXPECT_EQ(sheet->view()->superview(), nullptr);
+  // With the links cleared neither controller has anything left to dismiss, so asking again adds
+  // nothing to the log.
+  sheet->dismissViewControllerAnimated(false);
+  host->dismissViewControllerAnimated(true);
+  advance(0.35);
   EXPECT_EQ(events, (std::vector<std::string>{"sheet.willDisappear+", "host.willAppear+",
                                               "sheet.didDisappear", "host.didAppear"}));
 }
@@ -170,5 +216,66 @@
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+// Presenting null or the presenter itself is ignored even when nothing else is presented, and the
+// presenter stays free to present a real controller afterwards.
+TEST_F(ViewControllerTest, PresentingNullOrItselfIsIgnoredAndLeavesThePresenterFree) {
+  auto host = controller("host");
+  window->setRootViewController(host);
+  events.clear();
+  host->presentViewController(nullptr, true, completion("null"));
+  host->presentViewController(host, false, completion("self"));
+  advance(0.35);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(host->presentingViewController(), nullptr);
+  EXPECT_EQ(host->view()->superview(), window);
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  auto sheet = controller("sheet");
+  host->presentViewController(sheet, false, completion("sheet"));
+  tick();
+  EXPECT_EQ(host->presentedViewController(), sheet);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sheet.completed"), 1);
+}
+
+// A controller that one presenter shows is not taken over by another.
+TEST_F(ViewControllerTest, PresentingAControllerPresentedElsewhereIsIgnored) {
+  auto host = controller("host");
+  window->setRootViewController(host);
+  auto sheet = controller("sheet");
+  host->presentViewController(sheet, false);
+  tick();
+  auto other = controller("other");
+  other->view();  // loaded now, so its didLoad stays out of the log checked below
+  events.clear();
+  other->presentViewController(sheet, false, completion("other"));
+  tick();
+  EXPECT_EQ(other->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), host);
+  EXPECT_EQ(window->subviews().back(), sheet->view());
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// Without a presented controller or a presenter a dismissal is ignored, for the window's root and
+// for a controller in no window; a later presentation can still be dismissed.
+TEST_F(ViewControllerTest, DismissingWithNothingPresentedIsIgnored) {
+  auto host = controller("host");
+  window->setRootViewController(host);
+  auto loose = controller("loose");
+  events.clear();
+  host->dismissViewControllerAnimated(true);
+  loose->dismissViewControllerAnimated(false);
+  advance(0.35);
+  EXPECT_EQ(host->view()->superview(), window);
+  EXPECT_FALSE(loose->isViewLoaded());
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  host->presentViewController(controller("sheet"), false);
+  tick();
+  host->dismissViewControllerAnimated(false, completion("dismissal"));
+  tick();
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "dismissal.completed"), 1);
+}
+
 }  // namespace
 }  // namespace kit
